When a remediation test cannot click a button, or its run never finishes, the failure says almost nothing. A missing button gives just its name and "is not shown", and a run that outlasts its 30 seconds gives a bare false. Neither tells what the screen held, which matters most when a failure is hard to repeat. In both cases the failure should describe the visible buttons and texts, any hidden button with the wanted text, and the state and latest output of the runs on screen. A run that times out should fail the test by itself and still return false.

Two helpers in this support code decide whether a remediation test gets any further: `clickButton` and `runToEnd`. When `clickButton` finds no button, its assertion prints the wanted text followed by " is not shown". When `runToEnd` gives up after 30 seconds, it hands back the result of `waitUntil`, which is false. In both cases the widget tree still exists and could explain the failure, but nothing reads it.

Take a test that calls `clickButton(&view, "Continue to verify")` after a run that ended with exit code 127. Today the added text is "Continue to verify is not shown". The person reading it has to guess whether the run failed, is still going, or ended well on a screen whose button has another label. With the new lines the same first line is followed by a section for the run that contains "exit code: 127", then the visible buttons and the visible texts. That is normally enough to tell a wrong script from a wrong label.

The second example is a run that hangs after printing the single line "working". `runToEnd` returns false today, so the caller's `ASSERT_TRUE` or `EXPECT_TRUE` reports that an expression was false. Under the new lines the failure says that the run is not over after 30 seconds. The run's section has "over: no" and, if no exit code was recorded, "exit code: none". Its output section is headed "Last 1 of 1 output lines" and contains "working" in quotes.

I build the report from what the screen already exposes. `StreamingRemediationView` has public accessors for its output lines, exit code, cancellation, `~/.zshrc` change and end of run, so no production code has to open up for this. For the widgets, `shownButtons` and `visibleTexts` already define what counts as visible. Using the same functions means that the report and the lookup cannot disagree about which buttons are shown.

One shared `screenReport` serves both helpers. It looks for streaming views at the root and below it, because a test may pass either the view itself or a sheet that contains one. A root without such a view simply gets no run section, which suits the diagnose tests that also use `clickButton`. The alternative is to give `runToEnd` a report of its own, but then a missing "Continue to verify" would lack the exit code, and that is the fact most likely to explain it.

A button can also exist and be hidden, which is a different fault from a button that was never created. `missingButtonReport` therefore lists the buttons under the root that carry exactly the wanted text. `clickButton` calls it only after `visibleButton` has returned null, so any match must be hidden. Walking up from the button to the first widget for which `isHidden()` is true tells whether the button itself was hidden or a container around it, and the container is named by its class.

That walk needs to end safely. `isVisibleTo(root)` is false only if the button or a widget between it and the root is explicitly hidden, so the loop finds that widget before it runs out of parents. I still test the pointer in the loop condition and handle null in the message, because code that describes a failure must not crash and take the original failure with it.

Disabled buttons need some care. Clicking one may well be the reason why a later check fails, and it is tempting to make `clickButton` refuse them. However, a test may click a disabled button on purpose to show that nothing happens, and such a test must keep passing. So I leave the click as it is and only mark buttons as "disabled" in the report. Checkable buttons are marked "checked" or "unchecked", because `shownButtons` includes them while `visibleButtons` leaves them out.

For `runToEnd` I considered returning a `testing::AssertionResult` that carries the text. That would change the declared return type, which other files compile against, so it is out of proportion here. Using `ADD_FAILURE` keeps the bool and puts the report among the test's failures rather than in loose output. It does mean that a timeout fails the test even if the caller ignores the result. The callers I know of wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so their tests fail on a timeout already and now gain a second, more useful entry.

The output of a run can be long, since a package manager may print hundreds of lines. The report keeps the last 20, because the end of the output is where a run stops or fails, and its heading states how many there were in total. With 3 lines, `lines.size() - reportedLines` is negative, so `std::max` turns the start into 0 and the 3 lines are all printed. With 25 lines the start is 5 and the heading reads "Last 20 of 25 output lines".

Texts from labels and output go through `quoted`, which turns a line feed into a visible `\n` and adds quotation marks. Without that, a label that wraps over two lines would look like two labels, and an empty output line would be easy to miss. Percent signs in the text are harmless: each text is inserted by a single `arg` call or by the form that takes several strings at once, so an inserted text is not scanned for marks again.

Passing tests should not pay for any of this. The operands streamed into `ASSERT_NE` are evaluated only when the assertion fails, and `runToEnd` returns before it builds anything if the run is over in time. The 30 seconds stay, now as a named `limit`, so that the wait and the message cannot drift apart. I include `<chrono>` because the code names its types directly.

The order of the functions changes slightly. `runToEnd` stands above the unnamed namespace that contains `shownButtons`, and the report has to be defined after that function. I place `runToEnd` below the widget helpers rather than adding a forward declaration. The introductory comment also needs a few words, since the widget helpers now do more than find, click and read.

A test of this should pin down the content that makes the report useful, not its layout. For `clickButton`, a fatal failure caught with the gtest helpers should still contain " is not shown", and it should contain the name of a visible button and the exit code of a finished run. A second case with the wanted button inside a hidden container should mention that container's class. The timeout of `runToEnd` costs 30 seconds to exercise, so I would check its report by reading the code and leave the slow case out of the suite.

@@ -3,7 +3,8 @@
  * fakes answer process, HTTP and file calls from replies set beforehand, and a services bundle
  * built from them shares the same objects, so a script added later still reaches a screen that
  * already exists. The widget helpers find buttons and labels by what is visible under a root, then
- * click them or read their texts. A second group wraps the live file system, HTTP fetcher and
+ * click them or read their texts; a missing button or a run that does not end fails the test with
+ * a report of what the screen held. A second group wraps the live file system, HTTP fetcher and
  * process runner and changes just a folder, an address or an executable on the way through. The
  * last helpers ask Linux about process groups.
  */
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <signal.h>
 
 namespace qora::test {
@@ -169,13 +171,34 @@
     return stopped;
 }
 
-bool runToEnd(StreamingRemediationView &view)
-{
-    view.show();
-    return waitUntil([&] { return view.isRunOver(); }, std::chrono::seconds(30));
-}
-
 namespace {
+
+// How many of a run's output lines a report holds, counted from the last one.
+constexpr qsizetype reportedLines = 20;
+
+// A text as one entry of a report: it stays on one line, and an empty text can still be seen.
+QString quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A heading with its entries below it, one on each line.
+QString section(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("%1: none\n").arg(heading);
+    QString text = QStringLiteral("%1:\n").arg(heading);
+    for (const QString &entry : entries)
+        text += QStringLiteral("  %1\n").arg(entry);
+    return text;
+}
 
 QList<QAbstractButton *> shownButtons(QWidget *root)
 {
@@ -193,6 +216,91 @@
     return buttons;
 }
 
+QString describedButton(const QAbstractButton *button)
+{
+    QStringList states;
+    if (!button->isEnabled())
+        states.append(QStringLiteral("disabled"));
+    if (button->isCheckable())
+        states.append(
+            button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    const QString name = quoted(button->text());
+    if (states.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, states.join(QStringLiteral(", ")));
+}
+
+QString zshrcState(const StreamingRemediationView &view)
+{
+    if (view.zshrcError())
+        return QStringLiteral("failed with %1").arg(quoted(*view.zshrcError()));
+    if (view.zshrcApplied())
+        return QStringLiteral("applied");
+    return view.zshrcPreview() ? QStringLiteral("prepared") : QStringLiteral("none");
+}
+
+QString runReport(const StreamingRemediationView &view)
+{
+    const std::optional<std::int32_t> exitCode = view.exitCode();
+    const QStringList state {
+        QStringLiteral("over: %1").arg(yesOrNo(view.isRunOver())),
+        QStringLiteral("exit code: %1")
+            .arg(exitCode ? QString::number(*exitCode) : QStringLiteral("none")),
+        QStringLiteral("canceled by the user: %1").arg(yesOrNo(view.canceledByUser())),
+        QStringLiteral("~/.zshrc change: %1").arg(zshrcState(view)),
+    };
+    const QStringList lines = view.lines();
+    QStringList output;
+    for (const QString &line : lines.mid(std::max<qsizetype>(0, lines.size() - reportedLines)))
+        output.append(quoted(line));
+    const QString title = StreamingRemediationView::title(view.remediation());
+    return section(QStringLiteral("Run of %1").arg(quoted(title)), state)
+        + section(QStringLiteral("Last %1 of %2 output lines").arg(output.size()).arg(lines.size()),
+            output);
+}
+
+// What a failed test needs to know of the screen: its runs, then the visible buttons and texts.
+QString screenReport(QWidget *root)
+{
+    // The root may be the streaming view itself or a sheet around one.
+    QList<StreamingRemediationView *> views = root->findChildren<StreamingRemediationView *>();
+    if (auto *view = qobject_cast<StreamingRemediationView *>(root))
+        views.prepend(view);
+    QString report;
+    for (const StreamingRemediationView *view : views)
+        report += runReport(*view);
+
+    QStringList buttons;
+    for (const QAbstractButton *button : shownButtons(root))
+        buttons.append(describedButton(button));
+    QStringList texts;
+    for (const QString &text : visibleTexts(root))
+        texts.append(quoted(text));
+    report += section(QStringLiteral("Visible buttons"), buttons);
+    report += section(QStringLiteral("Visible texts"), texts);
+    return report;
+}
+
+// For a text that no visible button has: every button found with it here is a hidden one.
+QString missingButtonReport(QWidget *root, const QString &text)
+{
+    QStringList hidden;
+    for (const QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
+        if (button->text() != text)
+            continue;
+        // The button itself may be hidden, or one of the widgets around it.
+        const QWidget *widget = button;
+        while (widget && !widget->isHidden())
+            widget = widget->parentWidget();
+        if (!widget || widget == button)
+            hidden.append(QStringLiteral("hidden itself"));
+        else
+            hidden.append(QStringLiteral("inside a hidden %1")
+                              .arg(QString::fromLatin1(widget->metaObject()->className())));
+    }
+    return section(QStringLiteral("Hidden buttons with this text"), hidden) + screenReport(root);
+}
+
 } // namespace
 
 QAbstractButton *visibleButton(QWidget *root, const QString &text)
@@ -218,7 +326,8 @@
     QAbstractButton *button = visibleButton(root, text);
     // A failed assertion returns from this helper alone; the calling test carries on with its next
     // statement.
-    ASSERT_NE(button, nullptr) << text.toStdString() << " is not shown";
+    ASSERT_NE(button, nullptr) << text.toStdString() << " is not shown\n"
+                               << missingButtonReport(root, text).toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -235,6 +344,18 @@
         if (label->isVisibleTo(root) && !label->text().isEmpty())
             texts.append(shownText(label));
     return texts;
+}
+
+bool runToEnd(StreamingRemediationView &view)
+{
+    constexpr std::chrono::seconds limit(30);
+    view.show();
+    if (waitUntil([&] { return view.isRunOver(); }, limit))
+        return true;
+    // Reported here, while the screen is at hand: the caller's own assertion just sees false.
+    ADD_FAILURE() << "the run is not over after " << limit.count() << " seconds\n"
+                  << screenReport(&view).toStdString();
+    return false;
 }
 
 TemporaryHomeFileSystem::TemporaryHomeFileSystem(QString home, QString caches)
